The AVX2 variant of the 6-bit affine product turns down group sizes such as 8, 24 and 40, because it accepts only multiples of 16. A matrix quantized with one of those sizes falls back to the portable code, although its groups still split into whole runs of eight columns.

The AVX2 variant should accept any positive multiple of 8, on both the matrix-vector path and the panel decoder. Results must be the same bits as the reference product. No read may go past the end of the weights, and panel columns past the input width must be zero. Group sizes accepted today must keep their results.

`avx2_supports` returns true only when `group_size >= 16 && group_size % 16 == 0`. For a group size of 24 the first test passes, but 24 % 16 is 8, so the answer is false. For 8 the first test already fails. The kernel interface sends a refused group size to the portable implementation, so these matrices get no vector code from this variant at all.

The limit comes from how the loops are written, not from the arithmetic. `add_group` and `decode_group` both step 16 columns at a time and stop at `c < gs`. With a group size of 24, a second step would take columns 16 to 31, and the last eight of those belong to the next group, which has its own scale and bias. Relaxing the check alone would therefore give wrong weights, so the loops need a way to finish a group on eight columns.

The vector width fits this well. Eight columns are one `__m256` of floats and 6 packed bytes, and `ctrl_lo` already spreads the first 6 bytes of a 12-byte block over eight 32-bit lanes. An `unpack8` beside `unpack16` can reuse `ctrl_lo`, `fields`, `shifts` and `mask`, so it works for both the in-place form and the shifting form. I stop at multiples of 8: a size such as 12 would need part of a vector, with two scales mixed inside one register, and that is a different design.

The lane order needs the most care. The product's definition puts column c in the first accumulator when c / 8 is even and in the second when it is odd, counting from the start of the row. Today each group starts on a multiple of 16, so `add_group` can always write its first eight columns to `acc[m][r][0]` and the next eight to `acc[m][r][1]`. With a group size of 24, the second group starts at column 24, where c / 8 is 3. Its first eight columns belong in accumulator 1, columns 32 to 39 in accumulator 0, and columns 40 to 47 in accumulator 1 again.

I make the starting accumulator a template parameter, `kHalf`, and not a runtime index. A variable index into `acc` would probably keep the compiler from holding the running sums in registers, and that would slow the group sizes that already work. The dispatch computes `(g0 + j) * gs % 16` from the group's position in the whole row, so the choice does not depend on where a tile begins. That matters if a wide row is cut into column passes, as it probably is: 25 groups of 40 columns end at column 1000, and the next group starts on a second eight. The leftover eight columns of a group always lie a multiple of 16 after the group's start, so they go to accumulator `kHalf` as well.

Reading the packed bytes also needs thought. The existing non-exact load takes 16 bytes for 12 useful ones, which needs 4 readable bytes after the block. Using it for a 6-byte tail would need 10, and a row of eight columns is only 6 bytes long, so even the next row might not cover that. `unpack8` therefore always reads exactly 4 plus 2 bytes, whatever `kExact` says. This costs two small scalar loads per tail, and in return the tail needs no reasoning about the end of the buffer.

The panel decoder has one more obligation. Its contract is that columns from `in_dim` up to the next multiple of 16 are zero. `decode_t` writes nothing there, and today it does not have to, because a width made of groups that are multiples of 16 is itself a multiple of 16. With a group size of 8 and an `in_dim` of 24, columns 24 to 31 of each panel row would hold whatever the buffer contained before. A short loop after the groups writes zeros until the column index is a multiple of 16, and it does nothing for widths that already are.

For a group size of 64 the paths stay as they are. The start of each group is a multiple of 16, so `second_half` is false, the same branches are taken with `kHalf` equal to 0, and `c + 16 <= gs` gives the same four steps as `c < gs`. The tail is guarded by `kGs == 0`, so it disappears from the unrolled copy, and in the rolled copy it is one predictable branch per group. The tile function does get two more inlined copies of the loop, so its timing for one to four input rows should still be checked.

The AVX-512 variant reuses `avx2_decode_panel`, so the decoder has to stay correct for it. It does, since the sizes it handled before decode through the same steps. That variant's own choice of group sizes is separate, and I leave it alone.

A test should compare this variant with the reference bit for bit at group sizes 8, 24 and 40, for one to four input rows and for enough rows to reach the blocked path. Widths of 8 and 24 pin the zeroed panel columns, and 2000 columns with a group size of 40 covers a wide row. The weights should end exactly at the end of their allocation so that a sanitizer would catch an overread. One F32 scale below 2^-108 in a group that starts on a second eight covers the shifting unpack there. A group size of 12 should still be refused.

@@ -28,8 +28,9 @@
 using avx2_internal::hsum8;
 using avx2_internal::load_param;
 
-// SIMD paths take 16 columns at a time inside one group.
-bool avx2_supports(int32_t group_size) { return group_size >= 16 && group_size % 16 == 0; }
+// SIMD paths take 16 columns at a time inside one group, then the eight left over when the group
+// size is an odd number of eights.
+bool avx2_supports(int32_t group_size) { return group_size >= 8 && group_size % 8 == 0; }
 
 // How far ahead the matrix-vector path prefetches: the same bytes this many rows on (a task's
 // rows are contiguous; past the matrix's end an address only). Streaming 1024 -> 16384 from
@@ -90,7 +91,24 @@
     }
   }
 
-  // The scale vector that goes with unpack16's columns.
+  // The eight columns whose 6 bytes start at p, in the form of unpack16's first eight. Always
+  // reads exactly those 6 bytes: the next row may be too short for a wider load.
+  template <bool kInPlace>
+  [[gnu::always_inline]] inline __m256 unpack8(const uint8_t* p) const {
+    uint32_t low;
+    uint16_t high;
+    std::memcpy(&low, p, sizeof low);
+    std::memcpy(&high, p + 4, sizeof high);
+    const uint64_t bits = low | (uint64_t{high} << 32);
+    const __m256i words = _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<int64_t>(bits)), ctrl_lo);
+    if constexpr (kInPlace) {
+      return _mm256_cvtepi32_ps(_mm256_and_si256(words, fields));
+    } else {
+      return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srlv_epi32(words, shifts), mask));
+    }
+  }
+
+  // The scale vector that goes with the columns of unpack16 and unpack8.
   template <bool kInPlace>
   [[gnu::always_inline]] inline __m256 scale(float s) const {
     return kInPlace ? _mm256_mul_ps(_mm256_set1_ps(s), field_scales) : _mm256_set1_ps(s);
@@ -106,7 +124,10 @@
 // a prefetch per 16 columns takes a load slot and an issue slot from a loop that is bound by its
 // FMA pipes. One core, 256 x 1024 in cache, F16 scales (p25 of alternated calls, a busy machine):
 // one row 28.0 -> 26.4 us, three rows 46.6 -> 43.9, four rows 52.9 -> 52.3.
-template <int MT, int NR, bool kExact, bool kInPlace, int32_t kGs>
+//
+// kHalf: the accumulator of the group's first eight columns, 1 for a group that starts on the
+// second eight of a 16 (fixed at compile time, so that acc can stay in registers).
+template <int MT, int NR, bool kExact, bool kInPlace, int32_t kGs, int kHalf>
 [[gnu::always_inline]] inline void add_group(const Unpacker& u, const uint8_t* const (&p)[NR], int64_t ahead,
                                              const float* x, int64_t ldx, int32_t group_size, const float (&s)[NR],
                                              const float (&b)[NR], __m256 (&acc)[MT][NR][2]) {
@@ -116,7 +137,7 @@
     sv[r] = u.scale<kInPlace>(s[r]);
     bv[r] = _mm256_set1_ps(b[r]);
   }
-  for (int32_t c = 0, offset = 0; c < gs; c += 16, offset += 12) {
+  for (int32_t c = 0, offset = 0; c + 16 <= gs; c += 16, offset += 12) {
     for (int r = 0; r < NR; ++r) {
       const uint8_t* q = p[r] + offset;
       if (kGs == 0 || c % 64 == 0) _mm_prefetch(reinterpret_cast<const char*>(q + ahead), _MM_HINT_T0);
@@ -125,8 +146,21 @@
       const __m256 w0 = _mm256_fmadd_ps(q0, sv[r], bv[r]);
       const __m256 w1 = _mm256_fmadd_ps(q1, sv[r], bv[r]);
       for (int m = 0; m < MT; ++m) {
-        acc[m][r][0] = _mm256_fmadd_ps(_mm256_loadu_ps(x + m * ldx + c), w0, acc[m][r][0]);
-        acc[m][r][1] = _mm256_fmadd_ps(_mm256_loadu_ps(x + m * ldx + c + 8), w1, acc[m][r][1]);
+        __m256& a0 = acc[m][r][kHalf];
+        __m256& a1 = acc[m][r][1 - kHalf];
+        a0 = _mm256_fmadd_ps(_mm256_loadu_ps(x + m * ldx + c), w0, a0);
+        a1 = _mm256_fmadd_ps(_mm256_loadu_ps(x + m * ldx + c + 8), w1, a1);
+      }
+    }
+  }
+  if (kGs == 0 && gs % 16 != 0) {
+    const int32_t c = gs - 8;
+    for (int r = 0; r < NR; ++r) {
+      const uint8_t* q = p[r] + row_bytes(c);
+      _mm_prefetch(reinterpret_cast<const char*>(q + ahead), _MM_HINT_T0);
+      const __m256 wt = _mm256_fmadd_ps(u.unpack8<kInPlace>(q), sv[r], bv[r]);
+      for (int m = 0; m < MT; ++m) {
+        acc[m][r][kHalf] = _mm256_fmadd_ps(_mm256_loadu_ps(x + m * ldx + c), wt, acc[m][r][kHalf]);
       }
     }
   }
@@ -198,12 +232,18 @@
         in_place = in_place && in_place_exact<T>(s[r]);
       }
       const float* xg = x + (g0 + j) * gs;
+      // With an odd number of eights per group, every other group starts on a second eight.
+      const bool second_half = (g0 + j) * gs % 16 != 0;
       if (in_place && kUnrolled && gs == 64) [[likely]] {
-        add_group<MT, NR, kExact, true, 64>(u, p, ahead, xg, ldx, gs, s, b, acc);
+        add_group<MT, NR, kExact, true, 64, 0>(u, p, ahead, xg, ldx, gs, s, b, acc);
+      } else if (second_half && in_place) {
+        add_group<MT, NR, kExact, true, 0, 1>(u, p, ahead, xg, ldx, gs, s, b, acc);
+      } else if (second_half) {
+        add_group<MT, NR, kExact, false, 0, 1>(u, p, ahead, xg, ldx, gs, s, b, acc);
       } else if (in_place) {
-        add_group<MT, NR, kExact, true, 0>(u, p, ahead, xg, ldx, gs, s, b, acc);
+        add_group<MT, NR, kExact, true, 0, 0>(u, p, ahead, xg, ldx, gs, s, b, acc);
       } else {
-        add_group<MT, NR, kExact, false, 0>(u, p, ahead, xg, ldx, gs, s, b, acc);
+        add_group<MT, NR, kExact, false, 0, 0>(u, p, ahead, xg, ldx, gs, s, b, acc);
       }
       for (int r = 0; r < NR; ++r) p[r] += group_bytes;
     }
@@ -295,11 +335,15 @@
                                                 float b, float* out) {
   const __m256 sv = u.scale<kInPlace>(s);
   const __m256 bv = _mm256_set1_ps(b);
-  for (int32_t c = 0, offset = 0; c < gs; c += 16, offset += 12) {
+  for (int32_t c = 0, offset = 0; c + 16 <= gs; c += 16, offset += 12) {
     __m256 q0, q1;
     u.unpack16<true, kInPlace>(p + offset, q0, q1);
     _mm256_storeu_ps(out + c, _mm256_fmadd_ps(q0, sv, bv));
     _mm256_storeu_ps(out + c + 8, _mm256_fmadd_ps(q1, sv, bv));
+  }
+  if (gs % 16 != 0) {
+    const int32_t c = gs - 8;
+    _mm256_storeu_ps(out + c, _mm256_fmadd_ps(u.unpack8<kInPlace>(p + row_bytes(c)), sv, bv));
   }
 }
 
@@ -321,6 +365,8 @@
         decode_group<false>(u, p, gs, s, b, panel + j * ldp + g * gs);
       }
     }
+    // The panel product reads whole blocks of 16 columns: zero past in_dim.
+    for (int64_t c = w.in_dim; c % 16 != 0; ++c) panel[j * ldp + c] = 0.0f;
   }
 }
 
